Painting the brushed-metal grain works out all three clamped colour channels again for every pixel of the motor panel, although only a few dozen shades can occur. Make that per-pixel work cheaper, and keep the generated picture byte-identical so that reruns still match.

For each pixel, brushFace computes a small integer d from rowShade and grain. It then calls kFace.red(), kFace.green() and kFace.blue(), clamps each sum with qBound and packs the result with qRgb. The panel is 276 by 119, so one pass covers 32,844 pixels and makes three times as many channel reads and clamps. The QColor accessors are probably real calls into the library, which the compiler cannot hoist out of the loop. Yet the pixel depends only on d, because kFace is constant.

The range of d is small. The row shade runs from -3 to +3. The grain keeps 85% of its previous value and gains a step of at most 1.1, so its size cannot exceed 1.1 / 0.15, which is about 7.33. Hence lround(grain * 3) stays within 22 either way, and d stays within 25. A local array of 51 ready-made QRgb values therefore covers every case, and the inner loop needs a single lookup. Copying the three channels into local ints would remove the accessor calls but keep the clamps and the packing for each pixel. Adding d to a packed value would need care with borrows between channels when d is negative, so the table is easier to trust.

With rowShade -2 and grain 0.4, d is -1. Today that gives each kFace channel less one, computed on the spot; with the table, the same value is read from shades[24]. At the extremes, d = -25 reads shades[0] and d = 25 reads shades[50], the last element. The table is filled with the same qBound and qRgb expression, so clamping also stays correct if somebody picks a much darker or lighter kFace.

The random sequence and the rounding have to stay as they are, since the fixed seed promises byte-identical reruns. The index bound does depend on the grain factors and the row shade range, so a comment beside kMaxShift records the derivation for anyone who tunes them. A test should compare the whole image from drawMotorPanel with one saved beforehand, pixel for pixel. The random draws and lround still cost time per pixel, so the gain is limited to the colour arithmetic.

@@ -30,6 +30,19 @@
 // Fine horizontal grain; a fixed seed keeps reruns byte-identical.
 void brushFace(QImage &image)
 {
+    // The grain keeps 85% of itself and gains at most 1.1 per pixel, so it never exceeds
+    // 1.1 / 0.15, about 7.33, and lround(grain * 3) stays within 22 either way. The row shade adds
+    // up to 3 more. Recheck this bound when changing any of those numbers.
+    constexpr int kMaxShift = 22 + 3;
+    // One finished pixel per possible shift from kFace; the loop below only looks them up.
+    QRgb shades[2 * kMaxShift + 1];
+    for (int d = -kMaxShift; d <= kMaxShift; ++d) {
+        // qBound keeps each channel within 0..255 even for a very dark or very light kFace.
+        shades[kMaxShift + d] = qRgb(qBound(0, kFace.red() + d, 255),
+                                     qBound(0, kFace.green() + d, 255),
+                                     qBound(0, kFace.blue() + d, 255));
+    }
+
     QRandomGenerator random(0x56a1);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -45,10 +58,7 @@
             // Worked example: with rowShade -2 and grain 0.4, lround(1.2) is 1, so d is -1 and the
             // pixel is one step darker than kFace.
             const int d = rowShade + int(std::lround(grain * 3));
-            // qBound keeps each channel within 0..255 even where the grain swings far from the
-            // base colour.
-            line[x] = qRgb(qBound(0, kFace.red() + d, 255), qBound(0, kFace.green() + d, 255),
-                           qBound(0, kFace.blue() + d, 255));
+            line[x] = shades[kMaxShift + d];
         }
     }
 }
